The help code in the main window repeats itself. Hooking controls up to the help bar spells out the same connection for three button groups and three single controls. The accessible names for tools and arrows come from two loops that differ only in the group and its text kinds. The four frames each pass an empty description by hand, and switching help mode sets the menu check mark in two places. Please have each of these rules stated once, so a change to one cannot miss a copy. Help texts, accessible names, check mark and help mode notice must stay exactly as they are.

PodłączPomoc makes one kind of connection six times. A control sends a signal, the window is the receiver, and a lambda calls PokażKrótkąPomoc with a kind and an index. Three of these sit in loops over Toolbar, lblKol and cmdKey, and three stand alone for picMini, picEXE and lblHelp. Only the control, the signal, the kind and the index vary, yet the receiver and the lambda are written out each time.

The cost is not a present bug but the way the copies can drift. If the receiver or the call ever has to change, six lambdas need the same change, and a forgotten one shows up only as a help bar that behaves differently over one control. The loops also bound themselves in two ways: Toolbar and cmdKey use their own size(), while lblKol uses PaletteSize. Both are right today, but the reader has to check that.

I want one function that makes the connection and one that applies it to a group of buttons. The first takes the window, the control, the signal, the kind and an index that defaults to 0, because the three single controls all pass 0. The second takes a std::array of PictureButton pointers and connects the hovered signal of each button with its position as the index. Its bound is the array's own length, so the group and the loop cannot disagree.

Both belong in the anonymous namespace rather than in the class. Private members would need declarations in the header for something that only this code uses. A free function can still do the work, because PokażKrótkąPomoc is a public member of frmMain and QObject::connect is a public static function. The signal type has to be a template parameter, since SurfaceView::mouseMoved carries a QMouseEvent pointer while the two hovered signals carry nothing. Qt accepts a functor with fewer arguments than the signal, so the parameterless lambda serves all of them, as it does now.

A concrete case shows that the result is the same. When the pointer moves over Toolbar[3], the present lambda holds i equal to 3 and calls PokażKrótkąPomoc(ShortToolbar, 3), which is kind 0 and index 3. With the shared function the lambda holds the kind ShortToolbar and the index 3 and makes the identical call. For picEXE the present code passes ShortThumb and 0, and the default index supplies the same 0. The connections are also made in the same order as before.

Lifetime needs a moment's thought, because the lambda now captures a window pointer instead of this. They are the same object. The window stays the context argument of connect, so Qt drops the connection when the window is destroyed, exactly as it does at present. The lambda captures by value, and that matters: a reference to the kind or index parameter would dangle as soon as the function returned.

In NazwijKontrolki the loops for Toolbar and cmdKey are one rule written twice: the accessible name is the short help text and the description is the long help text, both at the button's index. I put that rule in a second local lambda beside name, which takes the group and its two kinds. The palette loop stays separate on purpose. A colour button is named by ColourName and described by its short help text, so folding it in would need parameters for where each text comes from, and that would be harder to read than the two lines it has now.

I considered turning name itself into a free function next to the connection helpers. It would mean rewriting the calls for the canvas and the other single controls without making any of them simpler, and name is only needed inside this one function. Keeping it local also leaves the tr calls where they are, inside a member of frmMain, so the translation context of those texts does not move.

The four frames, Shape2, Shape3, Shape4 and Shape6, each pass QString() because they have nothing to describe. If the description parameter of name defaults to QString(), those calls state only the name. The lambda still calls setAccessibleDescription with an empty string for a frame, so what a screen reader gets is unchanged.

SetHelpMode has the same trouble in a smaller form. When the mode already has the requested value, it sets the check mark and returns; otherwise it sets the mode, sets the check mark and perhaps shows the notice. The check mark is therefore set on two paths. The only real difference between the paths is whether the notice appears, and it should appear only when the mode goes from off to on. I compute that condition first, from on and the old value of e_.HelpMode, and then run the two assignments unconditionally.

Taking the cases in turn: with the mode off and on true, both versions store true, check the entry and show the notice. With the mode already true and on true, the present code only checks the entry and returns; the new code stores true over true, checks the entry and shows nothing. With on false there is no notice in either version, whatever the old value is.

The order inside SetHelpMode has to stay. The mode must be stored before setChecked, because the menu entry's toggled signal is probably what leads back into this function. A nested call with the same value then finds the mode already set and shows no second notice, just as the early return ensures now. The mode must also be on before the message box opens, which the existing comment says, and that comment remains true.

Existing tests should pass as they are. If I were pinning this down further, I would check that hovering the last button of each group gives the text of that group's last index, that the frames have a name and an empty description, and that calling SetHelpMode(true) twice shows the notice once and leaves the entry checked. The new templates need the standard headers for std::array and std::size_t, which I include directly rather than relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // Help: the help bar's texts, help mode with its help window, the help bar
 // on and off, and the about window.
+#include <array>
+#include <cstddef>
+
 #include <QAction>
 #include <QApplication>
 
@@ -21,36 +24,53 @@
 constexpr int HelpBarHeight = 32;
 // The smallest size a long text in the bar may take, in points.
 constexpr qreal SmallestBarPointSize = 6;
+
+// The help bar shows text `index` of `kind` whenever `control` sends `signal`.
+template <class Control, class Signal>
+void ShortHelpOnSignal(frmMain* window, Control* control, Signal signal, ShortHelpKind kind,
+                       int index = 0)
+{
+    QObject::connect(control, signal, window,
+                     [=] { window->PokażKrótkąPomoc(kind, index); });
+}
+
+// The same for a group of buttons under the pointer: each button's place in
+// the group is the index of its text.
+template <std::size_t N>
+void ShortHelpOnHover(frmMain* window, const std::array<PictureButton*, N>& buttons,
+                      ShortHelpKind kind)
+{
+    for (int i = 0; i < int(N); ++i)
+        ShortHelpOnSignal(window, buttons[i], &PictureButton::hovered, kind, i);
+}
 } // namespace
 
 void frmMain::PodłączPomoc()
 {
-    for (int i = 0; i < int(Toolbar.size()); ++i)
-        connect(Toolbar[i], &PictureButton::hovered, this,
-                [this, i] { PokażKrótkąPomoc(ShortToolbar, i); });
-    for (int i = 0; i < PaletteSize; ++i)
-        connect(lblKol[i], &PictureButton::hovered, this,
-                [this, i] { PokażKrótkąPomoc(ShortPalette, i); });
-    for (int i = 0; i < int(cmdKey.size()); ++i)
-        connect(cmdKey[i], &PictureButton::hovered, this,
-                [this, i] { PokażKrótkąPomoc(ShortArrow, i); });
-    connect(picMini, &SurfaceView::mouseMoved, this, [this] { PokażKrótkąPomoc(ShortMini, 0); });
-    connect(picEXE, &SurfaceView::mouseMoved, this, [this] { PokażKrótkąPomoc(ShortThumb, 0); });
-    connect(lblHelp, &Label::hovered, this, [this] { PokażKrótkąPomoc(ShortHelpBar, 0); });
+    ShortHelpOnHover(this, Toolbar, ShortToolbar);
+    ShortHelpOnHover(this, lblKol, ShortPalette);
+    ShortHelpOnHover(this, cmdKey, ShortArrow);
+    ShortHelpOnSignal(this, picMini, &SurfaceView::mouseMoved, ShortMini);
+    ShortHelpOnSignal(this, picEXE, &SurfaceView::mouseMoved, ShortThumb);
+    ShortHelpOnSignal(this, lblHelp, &Label::hovered, ShortHelpBar);
 }
 
 void frmMain::NazwijKontrolki()
 {
     // What a screen reader reads: a colour by its name, a tool and an arrow
     // by the help bar's text, with the help window's text as description.
-    auto name = [](QWidget* w, const QString& n, const QString& description) {
+    auto name = [](QWidget* w, const QString& n, const QString& description = QString()) {
         w->setAccessibleName(n);
         w->setAccessibleDescription(description);
     };
-    for (int i = 0; i < int(Toolbar.size()); ++i)
-        name(Toolbar[i], ShortHelp(ShortToolbar, i), LongHelp(LongToolbar, i));
-    for (int d = 0; d < int(cmdKey.size()); ++d)
-        name(cmdKey[d], ShortHelp(ShortArrow, d), LongHelp(LongArrow, d));
+    // A group of buttons, each by the two help texts of its index.
+    auto nameButtons = [&name](const auto& buttons, ShortHelpKind shortKind,
+                               LongHelpKind longKind) {
+        for (int i = 0; i < int(buttons.size()); ++i)
+            name(buttons[i], ShortHelp(shortKind, i), LongHelp(longKind, i));
+    };
+    nameButtons(Toolbar, ShortToolbar, LongToolbar);
+    nameButtons(cmdKey, ShortArrow, LongArrow);
     for (int i = 0; i < PaletteSize; ++i)
         name(lblKol[i], ColourName(i), ShortHelp(ShortPalette, i));
     name(picIkona, tr("Obraz ikony w powiększeniu"),
@@ -62,10 +82,10 @@
          tr("Kolumna i wiersz punktu pod wskaźnikiem, liczone od 1"));
     name(lblHelp, tr("Pasek pomocy"),
          tr("Opis przycisku, nad którym jest wskaźnik"));
-    name(Shape2, tr("Ramka płótna"), QString());
-    name(Shape3, tr("Ramka podglądu (skala 1:1)"), QString());
-    name(Shape4, tr("Ramka podglądu (skala 1:2)"), QString());
-    name(Shape6, tr("Ramka pozycji myszy"), QString());
+    name(Shape2, tr("Ramka płótna"));
+    name(Shape3, tr("Ramka podglądu (skala 1:1)"));
+    name(Shape4, tr("Ramka podglądu (skala 1:2)"));
+    name(Shape6, tr("Ramka pozycji myszy"));
 }
 
 void frmMain::PokażKrótkąPomoc(int kind, int index)
@@ -94,14 +114,11 @@
 
 void frmMain::SetHelpMode(bool on)
 {
-    if (e_.HelpMode == on) {
-        mnuPomoc2->setChecked(on);
-        return;
-    }
+    const bool switchedOn = on && !e_.HelpMode;
     // On before the notice: the notice only tells what has happened.
     e_.HelpMode = on;
     mnuPomoc2->setChecked(on);
-    if (on)
+    if (switchedOn)
         dialogs().message(this, HelpModeText(), tr("Pomoc"),
                           Dialogs::Icon::Information);
 }
